In the drawing editor's print dialog, the arrow keys carry the focus out of the part of the dialog the user is in. Up on the printer's properties button lands in the printer list, where further arrow presses can choose another printer. Down on the guide-line check box runs on into the preview, print and cancel buttons, and past them to the preview pane, even while it is closed. The arrow keys should stay among the properties button and print-to-file box, among the two option check boxes, or among the three bottom buttons. The pane should stay out of keyboard reach. Tab should behave as before.

The dialog's table decides how the keyboard moves, because the framework's arrow keys walk within the focused control's group, and a group lasts from one control with WS_GROUP until the next. The present comment explains this for radio buttons only, using the page range choice, which ends at the "from" edit. The rule itself does not care about the kind of control. Check boxes and push buttons without WS_GROUP simply belong to whatever group was opened earlier.

The lower part of the table shows the effect. IDC_PAGE_NUMBERS, IDC_GUIDE_LINES, IDC_PREVIEW_BUTTON, IDOK, IDCANCEL and IDC_PREVIEW_PANE all lack WS_GROUP, and so does the copies edit above them, so they form one run. With the focus on IDC_GUIDE_LINES, repeated Down presses go to the preview button, then to IDOK, then to IDCANCEL. The static frame after that takes no focus, so the next candidate is the pane. Going the other way, Up on IDC_PAGE_NUMBERS leaves the options and enters the copies edit.

The pane is the worst of these stops. Its style is 0, so it is not a tab stop, and a click on it deliberately does not take the focus. Arrow movement follows the Windows rule, though, and probably does not look at WS_TABSTOP. The pane starts at x = 291, while the dialog opens showing only what lies left of the frame at 285. A user could therefore put the focus on a control that is outside the window and see no focus anywhere.

The printer box has a similar problem with a worse consequence. IDC_PRINT_PROPERTIES is in the same group as IDC_PRINT_PRINTER, so Up on the properties button moves to the drop-down list. A combo box probably keeps the arrow keys for itself, and then the next press changes the selected printer, which brings in that printer's settings. Nobody pressing an arrow key on a button expects that.

I will fix this with WS_GROUP in the table and not with key handling in the dialog class. The group bit exists for this purpose, the table already uses it for its radio buttons, and the framework already honours it. The properties button opens a group that it shares with IDC_PRINT_TO_FILE. IDC_PAGE_NUMBERS opens one for the two options, IDC_PREVIEW_BUTTON opens one for the three buttons, and the pane gets a group to itself. Making every control its own group would also stop the leaks, but it would take away the useful movement between neighbouring check boxes and buttons.

With the new styles, Down on IDC_GUIDE_LINES goes to IDC_PAGE_NUMBERS instead of IDC_PREVIEW_BUTTON, provided the framework wraps at the end of a group as Windows does. Up on IDC_PRINT_PROPERTIES goes to IDC_PRINT_TO_FILE instead of the printer list. Down on IDCANCEL returns to IDC_PREVIEW_BUTTON, since the pane now begins a different group. If the framework does not wrap, the focus stays where it is in these cases, which still keeps it inside the right part of the dialog.

Several things deserve care. Every WS_TABSTOP stays, the pane still has none, and the order of the rows does not change, so Tab visits the same controls in the same order. No radio button's style changes, so the choices read from the radio groups keep their meaning. I leave the copies edit in the group of the edits before it, because an edit probably uses the arrow keys for its own caret and never passes them on. The comment has to speak of groups in general now, and it should warn that a check box or button placed after another section needs to open a group.

A test should open the dialog, focus IDC_GUIDE_LINES, send Down several times and check that the focus never leaves the two option check boxes. The same check fits the three bottom buttons, with the pane never focused. For the printer box, Up on IDC_PRINT_PROPERTIES should leave both the focus outside the list and the chosen printer unchanged. A walk with Tab should confirm that the order of the tab stops is the same as today.

@@ -21,11 +21,17 @@
 // of such initialisers across source files is unspecified, so the lambda must not rely on another
 // file's dynamically initialised globals.
 [[maybe_unused]] const bool kRegistered = [] {
-  // Order in the list matters as well as position. A radio group runs from a WS_GROUP button to
+  // Order in the list matters as well as position. A group runs from a control with WS_GROUP to
   // the next control with WS_GROUP, so the page range choice ends at the "from" edit, and a
-  // label's mnemonic moves to the control after it, as "&X:" does to its margin edit. The left
-  // part ends at x = 189 + 90 = 279, short of the frame at 285; the preview spans 291 to 493 of
-  // the 500 width. Rows without a last value take the default style.
+  // label's mnemonic moves to the control after it, as "&X:" does to its margin edit.
+  //
+  // Groups are not for radio buttons alone: the arrow keys step through all the controls of the
+  // focused control's group, whatever their kind and whether or not they are tab stops. A check
+  // box or push button that follows another part of the dialog therefore has to start a group,
+  // or the arrow keys lead from one part into the other.
+  //
+  // The left part ends at x = 189 + 90 = 279, short of the frame at 285; the preview spans 291 to
+  // 493 of the 500 width. Rows without a last value take the default style.
   RegisterDialogTemplate(
       P::IDD,
       {"印刷",
@@ -35,7 +41,10 @@
            {ControlKind::GroupBox, kLabel, "ﾌﾟﾘﾝﾀ", 7, 4, 272, 68},
            {ControlKind::Static, kLabel, "ﾌﾟﾘﾝﾀ名:", 14, 18, 50, 9},
            {ControlKind::ComboBox, IDC_PRINT_PRINTER, "", 66, 16, 148, 120, CBS_DROPDOWNLIST | WS_TABSTOP},
-           {ControlKind::PushButton, IDC_PRINT_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ", 220, 15, 52, 14, WS_TABSTOP},
+           // A group with "print to file", apart from the printer list: an arrow key pressed on the
+           // button must not reach the list, where the next one would choose another printer.
+           {ControlKind::PushButton, IDC_PRINT_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ", 220, 15, 52, 14,
+            WS_GROUP | WS_TABSTOP},
            {ControlKind::Static, kLabel, "状態:", 14, 34, 50, 9},
            {ControlKind::Static, IDC_PRINT_STATUS, "", 66, 34, 206, 9},
            {ControlKind::Static, kLabel, "場所:", 14, 45, 50, 9},
@@ -67,13 +76,19 @@
            {ControlKind::Edit, IDC_PRINT_COPIES, "", 197, 135, 40, 12, ES_NUMBER | WS_TABSTOP},
            {ControlKind::Static, kLabel, "部", 241, 137, 14, 9},
            {ControlKind::GroupBox, kLabel, "ｵﾌﾟｼｮﾝ", 189, 154, 90, 34},
-           {ControlKind::CheckBox, P::IDC_PAGE_NUMBERS, "ﾍﾟｰｼﾞ番号を印刷", 195, 165, 82, 10, WS_TABSTOP},
+           // The two options are a group, apart from the copies before them and the buttons after.
+           {ControlKind::CheckBox, P::IDC_PAGE_NUMBERS, "ﾍﾟｰｼﾞ番号を印刷", 195, 165, 82, 10,
+            WS_GROUP | WS_TABSTOP},
            {ControlKind::CheckBox, P::IDC_GUIDE_LINES, "ｶﾞｲﾄﾞﾗｲﾝを印刷", 195, 176, 82, 10, WS_TABSTOP},
-           {ControlKind::PushButton, P::IDC_PREVIEW_BUTTON, "ﾌﾟﾚﾋﾞｭｰ(&V) >>", 7, 198, 80, 16, WS_TABSTOP},
+           // The three buttons along the bottom are a group.
+           {ControlKind::PushButton, P::IDC_PREVIEW_BUTTON, "ﾌﾟﾚﾋﾞｭｰ(&V) >>", 7, 198, 80, 16,
+            WS_GROUP | WS_TABSTOP},
            {ControlKind::DefPushButton, IDOK, "印刷(&P)", 164, 198, 55, 16, WS_TABSTOP},
            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 224, 198, 55, 16, WS_TABSTOP},
            {ControlKind::Static, P::IDC_COLLAPSE_FRAME, "", 285, 4, 1, 212, SS_ETCHEDHORZ},
-           {ControlKind::OwnerDrawButton, P::IDC_PREVIEW_PANE, "", 291, 6, 202, 208, 0},
+           // The pane is no tab stop, and its own group keeps the arrow keys of the buttons above
+           // from giving it the focus, which nobody would see while the preview is closed.
+           {ControlKind::OwnerDrawButton, P::IDC_PREVIEW_PANE, "", 291, 6, 202, 208, WS_GROUP},
        },
        0});
   // The value only gives the constant something to hold; it does not report whether the
